The format field of the formula table takes only the letters F, C and P, although currency and percentage results are written with "$" and "%". Let users type those signs for the two formats. The record must still hold the letter, so that recalculation and saved forms are unaffected.

The format field's layout entry allows the characters "FCP", and storeFormulaField() accepts just those three letters for it. formatResult() writes "C" as $1,500.00 and "P" as 12.5%, so "$" and "%" are natural keys for these formats. Today the layout does not offer them, and storeFormulaField() returns false for them.

Both places have to change together. The layout's allowed string is documented as the characters that may be typed, so accepting the signs in storeFormulaField() alone would probably leave them out of reach in the editor. Widening the layout alone would let a user type a sign that is then refused. I convert the sign to its letter at the moment of storing, because the record's format byte is defined as F, C or P and formatResult() treats any other letter as fixed. Storing a raw "$" would therefore lose the currency format without any warning. The function and format fields currently share one branch. I split them, since the conversion concerns the format field only, and a shared branch would need another test on the field number.

With the present code, typing "$" gives false and f.format keeps its old value. With the new code it gives true and f.format becomes 'C'. Likewise "%" goes from refused to stored as 'P'. The letters "F", "C" and "P" are stored as they are, and "c" is still refused. An all-blank entry trims to an empty string and fails the size test before value[0] is read, and "$%" fails the same test. The function field accepts the same four letters as before, so "$" is refused there.

A test should store "$" and "%" in the format field and check that the record holds 'C' and 'P', not the signs. It should also check that the layout's allowed string contains both signs, that blank text and "c" are refused with the record unchanged, and that "$" is refused for the function. A caller will notice two things: the longer allowed string, and that the stored character can differ from the typed one. The editor reads the field's text back through formulaFieldText(), so the user should see the letter after typing a sign.

@@ -19,7 +19,8 @@
     {6, 10,
      "1234567890 QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm-!@#$%^&*()_+=[]}|':.,<>/?`~"},
     {20, 1, "ASMD"},
-    {25, 1, "FCP"},
+    // "$" and "%" may be typed for C and P; storeFormulaField() stores the letter.
+    {25, 1, "FCP$%"},
     {31, 1, "012345"},
     {36, 3, kDigits},
     {41, 3, kDigits},
@@ -92,13 +93,20 @@
 bool storeFormulaField(Formula& f, int field, std::string_view typed, int lines, int columns) {
   const std::string value = trimmed(typed);
   switch (field) {
+    // In both fields the size test comes first, so an all-blank entry is refused before value[0]
+    // is read. Small letters are refused too.
     case kFunctionField:
+      if (value.size() != 1 || std::string_view("ASMD").find(value[0]) == std::string_view::npos) {
+        return false;
+      }
+      f.function = value[0];
+      return true;
     case kFormatField: {
-      const std::string_view valid = field == kFunctionField ? "ASMD" : "FCP";
-      // The size test comes first, so an all-blank entry is refused before value[0] is read. Small
-      // letters are refused too.
-      if (value.size() != 1 || valid.find(value[0]) == std::string_view::npos) return false;
-      (field == kFunctionField ? f.function : f.format) = value[0];
+      if (value.size() != 1) return false;
+      // The signs stand for their formats, but the record only ever takes the letter.
+      const char letter = value[0] == '$' ? 'C' : value[0] == '%' ? 'P' : value[0];
+      if (std::string_view("FCP").find(letter) == std::string_view::npos) return false;
+      f.format = letter;
       return true;
     }
     default: break;
